The script scaling tests check that running a script costs work in step with its length, but they can pass for the wrong reason. A run that stops after the first statement allocates the same bytes at both sizes and still counts as linear. The scripts are only ever a bare SELECT repeated, and small requests that SQLite serves from its lookaside memory are missing from the figure. Make the tests fail when a script is cut short in that way, count those small requests, try scripts with comments and with semicolons inside literals, and cover preparing a script statement by statement from an offset.

The measurement compares two runs on the same connection: bytes_for(10'000) and bytes_for(20'000), after a warm-up of 100 statements, and growth_when_doubled returns the quotient. Both tests then assert only that this quotient is below 2.6. That is a sound upper limit against the fault these tests look for, which is preparing each statement from a copy of all the remaining text. It says nothing about whether the script was actually run.

Two examples show the difference. "SELECT 1;" is 9 bytes, so 10'000 statements make a script of 90'000 bytes. Copying the remaining text for each statement averages about 45'000 bytes a time, or roughly 450 million in total. For 20'000 statements it is about 1.8 billion, so the quotient is close to 4 and EXPECT_LT fails as it should. Now suppose exec ran the first statement and returned. Both sizes would allocate the same nonzero amount, the quotient would be 1, and 1 is below 2.6, so the test would pass although almost nothing ran.

The remedy is a lower limit next to the upper one. Linear work gives a quotient near 2, so I require more than 1.5 and keep 2.6 exactly as it is. In the example above, the quotient of 1 now fails EXPECT_GT, while the quotient near 4 still fails EXPECT_LT. I could instead insert rows and count them, but then the figure would include page and journal work that has nothing to do with walking the text. The lower limit uses the number already measured.

A lower limit is only safe if each statement contributes to the count, and this is where the allocator hook has a gap. The counting methods see what reaches xMalloc and xRealloc, but SQLite gives each connection a lookaside buffer and serves small requests from it without calling the allocator. A statement as small as SELECT 1 can be prepared largely from that buffer, so the figure could be dominated by fixed costs. Setting SQLITE_CONFIG_LOOKASIDE to zero slots of zero size sends those requests through the counted functions. It has to happen in the same place as SQLITE_CONFIG_MALLOC, between shutdown and sqlite3_initialize, and its result joins the same check.

Counting more does not weaken the upper limit. The additional bytes are a few thousand at most for each small statement, which I estimate rather than measure, against tens of thousands for each copy of the remaining text. The faulty quotient therefore stays well above 2.6. The setting is global to the process, as the replaced allocator already is, so any later test in the same process also runs without lookaside memory. That may cost it a little speed, but it should not change any result.

The scripts themselves are also narrow. script_of can only repeat "SELECT 1;", where each semicolon ends a statement and the next one starts on the following byte. Real scripts have line breaks, comments and literals, and those are where the end of a statement is harder to find. I make the repeated text an argument and run three forms: the bare statement, a statement on its own line after a comment that contains a semicolon, and a SELECT of a literal that contains one. The second form also leaves a line break after the last statement, so the walk ends on text that holds no statement.

There is also a third way into this code. Connection::prepare takes a byte offset, and Statement::consumed() reports how much text was used, precisely so that a caller can walk a script. The Statement constructor's comment says the text is read in place for the sake of linear cost, so that promise deserves its own test. The walk has to skip running an empty statement, which is what the trailing line break yields, and it asserts that consumed() is above zero so that a fault there fails the test instead of looping forever.

With three entry points and three script forms, repeating both assertions in each test would be tedious and easy to get out of step. I put the loop over the forms and the two limits in one helper, and each failure message names the repeated text. Opening the database file moves into the fixture, since two tests now need it. Connection cannot be copied or moved, but returning it directly as a prvalue constructs it in place, so no pointer is needed.

The existing test names and sizes stay. The lower limit has its own boundary: a run that always handled the same fraction of a script would still double, so this check catches stopping at a fixed point, not every kind of omission. That is enough here, because the purpose of these tests remains the cost of a script, and the new limit only makes sure that the cost belongs to a script that was walked.

@@ -1,10 +1,13 @@
 // A script's cost grows in step with its length. Measured as the bytes SQLite
 // allocates, not as time: preparing each statement from a copy of all the
-// remaining text makes that figure grow with the square of the length.
+// remaining text makes that figure grow with the square of the length. A
+// figure that hardly grows fails too: the script was not run to its end.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bridge_fixture.hpp"
 #include "connection.hpp"
@@ -33,21 +36,30 @@
         sqlite3_mem_methods counting = system_methods;
         counting.xMalloc = &counting_malloc;
         counting.xRealloc = &counting_realloc;
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK && sqlite3_initialize() == SQLITE_OK;
+        // No lookaside memory: SQLite would serve small requests from it, uncounted.
+        return sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK &&
+               sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK && sqlite3_initialize() == SQLITE_OK;
     }();
     ASSERT_TRUE(installed);
 }
 
-std::string script_of(int statements) {
+// What the scripts repeat. A semicolon in a comment or a literal ends nothing.
+constexpr std::string_view kRepeated[] = {
+    "SELECT 1;",
+    "-- a note; then the statement\nSELECT 1;\n",
+    "SELECT 'one; two';",
+};
+
+std::string script_of(std::string_view repeated, int statements) {
     std::string script;
-    for (int i = 0; i < statements; ++i) script += "SELECT 1;";
+    for (int i = 0; i < statements; ++i) script += repeated;
     return script;
 }
 
 template <typename Run>
-double growth_when_doubled(Run&& run) {
+double growth_when_doubled(std::string_view repeated, Run&& run) {
     const auto bytes_for = [&](int statements) {
-        const std::string script = script_of(statements);
+        const std::string script = script_of(repeated, statements);
         const std::uint64_t before = allocated;
         run(script);
         return static_cast<double>(allocated - before);
@@ -58,24 +70,49 @@
     return doubled / single;
 }
 
+// Linear work doubles with the script. Copying the rest for each statement
+// would make it four times as much; stopping early would leave it the same.
+template <typename Run>
+void expect_linear_cost(Run&& run) {
+    for (const std::string_view repeated : kRepeated) {
+        const double growth = growth_when_doubled(repeated, run);
+        EXPECT_GT(growth, 1.5) << "bytes allocated grew only " << growth << " times, repeating: " << repeated;
+        EXPECT_LT(growth, 2.6) << "bytes allocated grew " << growth << " times, repeating: " << repeated;
+    }
+}
+
 class ScriptScalingTest : public BridgeTest {
 protected:
     void SetUp() override { count_sqlite_allocations(); }
+
+    storage::Connection open_connection() const {
+        std::filesystem::create_directories(data_dir());
+        storage::ConnectionOptions options;
+        options.create_if_missing = true;
+        return storage::Connection(data_dir() / "scripts.db", options);
+    }
 };
 
 TEST_F(ScriptScalingTest, BridgeScriptsCostLinearWork) {
     load();
-    const double growth = growth_when_doubled([&](const std::string& script) { execute(script); });
-    EXPECT_LT(growth, 2.6) << "bytes allocated grew " << growth << " times for twice the statements";
+    expect_linear_cost([&](const std::string& script) { execute(script); });
 }
 
 TEST_F(ScriptScalingTest, ConnectionScriptsCostLinearWork) {
-    std::filesystem::create_directories(data_dir());
-    storage::ConnectionOptions options;
-    options.create_if_missing = true;
-    storage::Connection connection(data_dir() / "scripts.db", options);
-    const double growth = growth_when_doubled([&](const std::string& script) { connection.exec(script); });
-    EXPECT_LT(growth, 2.6) << "bytes allocated grew " << growth << " times for twice the statements";
+    storage::Connection connection = open_connection();
+    expect_linear_cost([&](const std::string& script) { connection.exec(script); });
+}
+
+TEST_F(ScriptScalingTest, PreparingFromOffsetsCostsLinearWork) {
+    storage::Connection connection = open_connection();
+    expect_linear_cost([&](const std::string& script) {
+        for (std::size_t offset = 0; offset < script.size();) {
+            storage::Statement statement = connection.prepare(script, offset);
+            if (!statement.empty()) statement.run();
+            ASSERT_GT(statement.consumed(), 0u) << "the walk would never advance";
+            offset += statement.consumed();
+        }
+    });
 }
 
 }  // namespace
